The tests for --learn-rule and --repair-rule look at the proposals that the tool prints, but not at what it leaves in the database. A run that silently overwrote the user's rule would pass. Please cover this: a successful repair must leave the broken pattern stored as it was, and a successful learn must leave the rule table unchanged until its proposal is imported.

The repair test ends by checking the tool's JSON: the stored count is 2 and the note mentions reg. Neither check looks at the database after the run. Both commands print proposals, and importing a proposal is a separate step, so a user can expect that a stored rule changes only when they import one. If the tool started saving its best proposal on the way, the printed posts and the note could stay exactly the same, and these checks would still pass.

The fixture already holds db_, a second handle on the file the tool opens, but its comment describes it only as a way to change rows before a run. It serves equally well for reading rows after one. I want a small helper, Cells, that runs a query through that handle and returns its cells row after row. The helper has to call RsRequery before RsAllRows, because RsAllRows gives an empty array when no rows were counted. It also closes the record set before returning, since a statement left open on db_ could hold a read lock and get in the way of the import's write. LoadRuleRows would be an alternative, but it is the program's own loader and returns an empty list on failure. A plain SELECT keeps the check independent of it, and the helper reports the engine's error text if the query fails.

For the repair, the sharpest check is the one column that matters. The test sets reg of rule 13 to the broken headline pattern, so after a successful repair the query for that column must still give exactly that one text. With the present checks, a tool that had replaced the pattern would go unnoticed. With the new check, the same tool gives a different string and the test fails, showing both values.

For learning there is no single row to look at, because an unwanted write would probably add one. I therefore compare the whole rule table before and after the run, ordered by id. The table has 15 columns, so 18 stored rules give 270 cells. If learning wrote a rule, the second reading would have 285 cells and the comparison would fail. The test also requires the first reading to be non-empty, so that two empty results cannot pass as equal. After that it imports the proposal and expects more cells than before, which shows that the reading does notice a stored rule. This relies on the learner proposing an unused id, which fits the way NewRuleId is described.

The learn case uses a small list page served by TestSite, with two of its four titles given as examples, so it needs no further fixture file. One limit is that RsAllRows reads NULL as empty text, so a change from one to the other would not show. That seems acceptable for a check aimed at rules being overwritten or added. The comment on db_ should also say that tests now read through it.

@@ -60,11 +60,21 @@
         << err.str();
   }
 
+  // The cells that a query gives, row after row, read from the file as the tool left it.
+  std::vector<std::string> Cells(const std::string& sql) {
+    RecordSet rs;
+    EXPECT_TRUE(RsOpen(rs, sql, db_) && RsRequery(rs)) << DbLastError(db_);
+    const std::vector<std::string> cells = RsAllRows(rs).Members();
+    // A statement left open could keep a later import from writing.
+    RsClose(rs);
+    return cells;
+  }
+
   // dir_ is declared before db_path_ because db_path_ is initialised from it.
   testing::TempDir dir_;
   std::string db_path_ = dir_.File("qel6.sdb");
   // db_ is a second handle on the file the tool opens, so a test can change rows that the tool
-  // then reads.
+  // then reads, and read the rows that the tool leaves.
   Database db_;
 };
 
@@ -139,6 +149,35 @@
   EXPECT_EQ(stored, 2);
   // The note must name reg, the field that the UPDATE broke.
   EXPECT_NE(best["note"].toString().indexOf("reg"), -1);
+  // The repair is only proposed: the stored rule keeps its broken pattern.
+  EXPECT_EQ(Cells("SELECT reg FROM rule WHERE id = 13"),
+            std::vector<std::string>{"<item><headline>(.+?)</headline>"});
+}
+
+// Learning only proposes: the rule table changes with the import, not before.
+TEST_F(LearnToolTest, LearnedRuleIsStoredByTheImportOnly) {
+  std::string page = "<html><body><ul>";
+  for (int n = 1; n <= 4; ++n) {
+    page += "<li><a href=\"/t/" + std::to_string(n) + "\">Deal number " +
+            std::to_string(n) + "</a></li>";
+  }
+  dir_.Write("list.html", page + "</ul></body></html>");
+  TestSite site(dir_.File(""));
+  ASSERT_TRUE(site.Running()) << site.Error();
+
+  const std::string all_rules = "SELECT * FROM rule ORDER BY id";
+  const std::vector<std::string> before = Cells(all_rules);
+  ASSERT_FALSE(before.empty());
+  auto [status, learned] =
+      Run({"--learn-rule", QString::fromStdString(site.HttpUrl("/list.html")),
+           "--example", "Deal number 2", "--example", "Deal number 3"});
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Cells(all_rules), before);
+
+  // The import adds the row, so the comparison above would have seen one.
+  const QJsonObject best = learned["proposals"].toArray()[0].toObject();
+  Import(best["rule"], "rule.json");
+  EXPECT_GT(Cells(all_rules).size(), before.size());
 }
 
 // A page in a charset of its own: the rule carries it through the file and
